The collision logic of the knife blade repeats its decisions. The enter handler and the exit handler each test the "Pasta" tag before they look up the sheet, so a change to that rule in one of them alone could leave a stopped sheet that is not released. Attaching to and detaching from a knife's trigger likewise each reach the trigger in their own way, resolving the same reference several times. Please state each of these rules in one place. Sheets must stop and be released exactly as today, and knives that are already gone must still be skipped on disable.

The enter and exit handlers are two halves of one contract: a sheet that is stopped when it enters the blade has to be released when it leaves. That only holds if both handlers agree on which colliders count as part of a sheet. Today the answer is split. KnifeCollided and KnifeExitCollider each compare the collider's tag with Tags::Pasta, and then each asks SheetOf for the PastaRefs on the collider's parent. SheetOf itself knows nothing of the tag, so it answers for any collider whose parent has that component.

Nothing misbehaves at present, because the two tag tests are identical. The weakness is that they have to stay identical by hand. If somebody accepts a second tag in KnifeCollided and forgets KnifeExitCollider, a sheet stops at the blade and this logic does not let it go. A third caller of SheetOf could also forget the tag altogether. I therefore want SheetOf to give the whole answer: the sheet, or null if the collider does not belong to one.

SheetOf is the natural home for the test. Its declaration already describes it as finding the sheet that a collider tagged "Pasta" belongs to, so putting the test inside makes the function match its description, and the signature stays as it is. It is a private static member, so other classes cannot depend on the looser answer. A separate predicate for the tag would leave two calls in each handler and the same chance of forgetting one of them, so I prefer not to add one.

Inside SheetOf the tag comparison stays ahead of the parent lookup, as it is in the handlers now. Take a collider tagged "Knife". Under the present lines KnifeCollided returns at its tag test before it calls SheetOf. Under the new lines SheetOf returns null for it without looking at the parent, and the existing test for a missing sheet makes KnifeCollided return. The exit handler also does nothing in both versions: under the present lines it returns at its own tag test, and under the new lines its if statement receives null.

Now take a collider tagged "Pasta" whose parent has a PastaRefs with moveAble false, leaving the blade. Today the tag test passes, SheetOf returns the record, and moveAble becomes true. With the test moved, SheetOf performs the same comparison, finds the same parent and returns the same record, so moveAble again becomes true. A collider tagged "Pasta" that has no parent, or whose parent has no PastaRefs, gives null before and after, and both handlers leave it alone.

The second repetition is in the wiring. InitCollisions goes through spawned->trigger twice, once for each handler. onDisable copies the knife pointer, tests k->trigger and then goes through it twice more. The trigger is a Ref, and every access through a Ref checks again that its object still exists. The rule for finding a live trigger is thus mixed with the calls that use it. I want one small file-local function, BladeOf, that takes a reference to a knife and returns its CollisionCatcher, or null when the knife or the catcher is gone. Both methods then hold a plain pointer for their two calls.

I considered folding the attach and detach pairs into one function as well. The handlers are template arguments of differently named Add and Remove templates, and BladeEntered and BladeLeft are private, so a free function could not name them. A shared version would need a flag or a new member declared in the header, and it would be harder to read than two pairs of calls. BladeOf touches only public members, so it can live in an unnamed namespace without altering the class.

The lifetime rules need care. onDisable must still skip an entry whose knife is destroyed, and also one whose knife survives but whose trigger does not. BladeOf returns null in both cases, so one test covers what two conditions cover today. In InitCollisions I pass the knife member, which has just been set from spawned, so it refers to the same knife. I add no null test there: the present code relies on a spawned knife having a trigger, and quietly skipping the hooks would hide a badly built template. The comment at the top of the file has to follow, since it describes the tag filter as a step for entering colliders only.

A test should pin down the symmetry: a tagged collider under a sheet stops the sheet on entry and frees it on exit, while an untagged collider under the same sheet changes moveAble in neither direction. For the wiring, it should disable the component after one of two spawned knives is destroyed, and then check that a contact on the remaining knife's trigger no longer reaches the handlers.

@@ -1,8 +1,9 @@
 /*
  * Connects the trigger zone of each spawned knife to the sheets' movement and the level's cutting
- * events. KnifeSpawned leads to InitCollisions, which hooks the blade. From then on an entering
- * collider is filtered by tag, resolved to its sheet and stopped before the events go out, and a
- * leaving one releases its sheet. onDisable undoes the hooks through the list of attached knives.
+ * events. KnifeSpawned leads to InitCollisions, which hooks the blade. From then on SheetOf
+ * decides by tag and parent whether a collider belongs to a sheet: a sheet that enters is stopped
+ * before the events go out, and one that leaves is released. onDisable undoes the hooks through
+ * the list of attached knives. BladeOf finds the trigger zone for hooking and unhooking alike.
  */
 #include "knives/KnivesCollisionLogic.h"
 
@@ -16,8 +17,20 @@
 namespace GAME::Knives {
 
 namespace fw = pm::framework;
+using GAME::Common::CollisionCatcher;
 using GAME::Level::PastaRefs;
 using GAME::Level::Tags;
+
+namespace {
+
+// The trigger zone of the knife's blade; null once the knife or the zone itself is destroyed.
+// The pointer is meant for use at once: keep the reference to the knife, not the result.
+CollisionCatcher* BladeOf(const fw::Ref<KnifeRefs>& knife) {
+    KnifeRefs* refs = knife.get();
+    return refs ? refs->trigger.get() : nullptr;
+}
+
+}  // namespace
 
 void KnivesCollisionLogic::onCreate() {
     _knivesFeature = getComponent<KnivesFeature>();
@@ -30,21 +43,23 @@
 
 void KnivesCollisionLogic::onDisable() {
     _knivesFeature->KnifeSpawned.remove<&KnivesCollisionLogic::InitCollisions>(this);
-    // An entry can be empty by now, since the list holds references to the knives; there is then
-    // nothing to detach.
+    // A knife or its blade can be gone by now, since the list holds only references; there is
+    // then nothing to detach.
     for (const auto& attached : attached_) {
-        KnifeRefs* k = attached.get();
-        if (!k || !k->trigger) continue;
-        k->trigger->RemoveOnTriggerEnter<&KnivesCollisionLogic::BladeEntered>(this);
-        k->trigger->RemoveOnTriggerExit<&KnivesCollisionLogic::BladeLeft>(this);
+        CollisionCatcher* blade = BladeOf(attached);
+        if (!blade) continue;
+        blade->RemoveOnTriggerEnter<&KnivesCollisionLogic::BladeEntered>(this);
+        blade->RemoveOnTriggerExit<&KnivesCollisionLogic::BladeLeft>(this);
     }
     attached_.clear();
 }
 
 void KnivesCollisionLogic::InitCollisions(KnifeRefs* spawned) {
     knife = spawned;
-    spawned->trigger->AddOnTriggerEnter<&KnivesCollisionLogic::BladeEntered>(this);
-    spawned->trigger->AddOnTriggerExit<&KnivesCollisionLogic::BladeLeft>(this);
+    // Every knife template has a trigger zone, so a knife just spawned has one too.
+    CollisionCatcher* blade = BladeOf(knife);
+    blade->AddOnTriggerEnter<&KnivesCollisionLogic::BladeEntered>(this);
+    blade->AddOnTriggerExit<&KnivesCollisionLogic::BladeLeft>(this);
     attached_.emplace_back(spawned);
 }
 
@@ -57,12 +72,15 @@
 }
 
 PastaRefs* KnivesCollisionLogic::SheetOf(fw::Collider& other) {
-    fw::SceneObject* parent = other.sceneObject().parent();
+    // The one test for both entering and leaving, so that whatever is stopped at the blade is
+    // also recognised when it is time to release it.
+    const fw::SceneObject& object = other.sceneObject();
+    if (!object.compareTag(Tags::Pasta)) return nullptr;
+    fw::SceneObject* parent = object.parent();
     return parent ? parent->getComponent<PastaRefs>() : nullptr;
 }
 
 void KnivesCollisionLogic::KnifeCollided(fw::Collider* other, KnifeRefs*) {
-    if (!other->sceneObject().compareTag(Tags::Pasta)) return;
     PastaRefs* sheet = SheetOf(*other);
     if (!sheet) return;
     // Stopped first, so the slicing logic and the knife's slow-down see a sheet at rest.
@@ -76,7 +94,6 @@
 }
 
 void KnivesCollisionLogic::KnifeExitCollider(fw::Collider* other, KnifeRefs*) {
-    if (!other->sceneObject().compareTag(Tags::Pasta)) return;
     if (PastaRefs* sheet = SheetOf(*other)) sheet->moveAble = true;
 }
 
